The catalogue keys of an availability state are spread over two separate mappings: one picks the status text, the other picks the reply text. Someone who adds or renames a state has to keep both in step by hand. They already differ: for a state value outside the four named ones, the status falls back to the offline text, while the reply ends up with no key at all. State once which texts belong to a state, and let the status and the reply both follow it, with offline as the shared fallback. The texts for the four named states must stay the same.

availabilityMessage and availabilityReply both switch over availability.snapshot.state to find strings in availability.messageKeys. The first picks teamOnline, aiOnline, busy or offline. The second picks a reply key for the same state, and each of its four cases also repeats the choice between the plain key and the Sla variant. So one fact, namely which keys belong to a state, is written in two functions and in two different shapes.

The two shapes have already drifted apart. In availabilityMessage the offline case breaks out of the switch and reaches a final return of keys.offline, and the comment there says that any state outside the four named ones takes the same way. In availabilityReply the offline case assigns a key like the other cases. Nothing stands behind the switch for other values, so key keeps its initial nullptr and the return statement dereferences it.

Such a value should not occur in normal use, because the enum has exactly four members and the decoder probably rejects texts that it does not know. It can still arise from a cast, or from a fifth member added to the enum later. I do not treat it as a live fault, but it shows what the duplication costs: the fallback was thought through for one mapping and not for the other.

I want one helper, stateKeys, that takes the availability and returns the three keys of its state: the status key, the plain reply key and the SLA reply key. The switch moves there, with one line of keys per state. The offline case keeps its break and its comment, and the return after the switch yields the offline keys. A reader can then check a state by looking at one line, where teamOnline stands beside replyTeam and replyTeamSla.

The result is a small struct, AvailabilityStateKeys, whose members are const references to strings. The strings live in availability.messageKeys, which the caller owns for the whole call, and both functions use the struct before they return. Nothing is copied and nothing outlives its source. I considered pointers to members of VelmoraWidgetAvailabilityMessageKeys, which would make the mapping independent of any particular availability. Both callers already hold the availability, though, and the extra syntax at each use would make the code harder to read.

A lookup table indexed by the enum value is another option. It would be shorter, but it would rest on the order of the enum members, and it would need a separate range check to keep the offline fallback. A switch names each state, and it lets a compiler with the usual warnings point out a member that has no case. Since the file already handles states with switches, I stay with that form.

The SLA decision does not belong in the helper. Whether the estimate comes from an SLA depends on expectedReplySource and not on the state, and only the reply cares about it. availabilityReply therefore keeps its sla flag and the comment that explains it, and it makes the choice once, between keys.replySla and keys.reply, instead of once in each of four cases. The status path never has to think about reply sources.

The replyUnknown key also stays outside the struct, because it is the same for every state. It is used when there is no duration key, and that early return has to remain ahead of the state lookup. Once the name keys stands for the keys of one state in availabilityReply, the early return reads availability.messageKeys.replyUnknown directly, so one name does not carry two meanings in the function.

Take a snapshot with state teamOnline, source sla and 10 expected minutes. Today the status is the text of keys.teamOnline. For the reply, the switch points key at keys.replyTeamSla, and the time parameter is the text of availability.duration.15Minutes. With the helper, stateKeys returns teamOnline, replyTeam and replyTeamSla for that state. The status reads the first, and the reply picks the third because sla is true. The catalogue receives the same locale, keys and parameter, so both texts are unchanged.

Now take the same snapshot with a state cast from an integer that matches no member. Today availabilityMessage gives the offline text, while availabilityReply dereferences a null pointer, which is undefined behaviour. With the helper, the status is still the offline text, and the reply is the text of replyOfflineSla with the same duration filled in. This is the only difference a caller could notice, and it replaces undefined behaviour with the fallback that the status already has.

The signatures of both functions stay as they are, so the card model, the panel redraw and the existing tests need no attention. An unknown locale still yields empty texts, because catalogueText turns a missing message into an empty string and both functions still go through it. The dot colour also depends on the state, but it is a colour and not a catalogue key, so I leave it out of the struct. The comment at the top of the file should mention stateKeys, since that is where a maintainer has to go when a state changes.

A test should pin the status and the reply for each of the four states, with the sla source and with another source, because a wrong key in one row of the helper is the most likely slip here. Giving every field of messageKeys a distinct catalogue key makes such a slip show up as a wrong text. It is also worth covering a missing expectedReplyMinutes, which must still give the replyUnknown text. A last case can cast an unnamed state and expect the same two texts as for offline.

@@ -4,8 +4,9 @@
  * catalogue for a keyed message and yields an empty string when there is none. availabilityReply
  * first sorts the expected minutes into a duration bucket and resolves that phrase. It then passes
  * the phrase as the "time" parameter of a reply key chosen by state and by whether the estimate
- * comes from an SLA. availabilityCardModel joins the two texts with the dot colour, fonts and
- * palette colours taken from the panel context.
+ * comes from an SLA. stateKeys is the one place that says which keys belong to a state; the status
+ * and the reply both read it. availabilityCardModel joins the two texts with the dot colour, fonts
+ * and palette colours taken from the panel context.
  */
 #include "views/transcript/availability_model.hpp"
 
@@ -22,6 +23,32 @@
     // A missing message becomes the empty string, so no caller has to handle an absent value.
     return WidgetProcedureLocaleCatalog::message(locale, key, parameters, std::nullopt)
         .value_or(std::string());
+}
+
+// The catalogue keys of one availability state: the status text, the reply text, and the reply
+// text for an estimate that comes from an SLA. The members refer into the availability they were
+// read from, so they must not outlive it.
+struct AvailabilityStateKeys {
+    const std::string& status;
+    const std::string& reply;
+    const std::string& replySla;
+};
+
+AvailabilityStateKeys stateKeys(const VelmoraWidgetAvailability& availability) {
+    const auto& keys = availability.messageKeys;
+    switch (availability.snapshot.state) {
+    case VelmoraWidgetAvailabilityState::teamOnline:
+        return {keys.teamOnline, keys.replyTeam, keys.replyTeamSla};
+    case VelmoraWidgetAvailabilityState::aiOnline:
+        return {keys.aiOnline, keys.replyAi, keys.replyAiSla};
+    case VelmoraWidgetAvailabilityState::busy:
+        return {keys.busy, keys.replyBusy, keys.replyBusySla};
+    case VelmoraWidgetAvailabilityState::offline:
+        // Offline breaks out of the switch, so it shares the fallback below with any state outside
+        // the four named ones.
+        break;
+    }
+    return {keys.offline, keys.replyOffline, keys.replyOfflineSla};
 }
 
 } // namespace
@@ -50,51 +77,23 @@
 
 std::string availabilityMessage(const VelmoraWidgetAvailability& availability,
                                 const std::string& locale) {
-    const auto& keys = availability.messageKeys;
-    switch (availability.snapshot.state) {
-    case VelmoraWidgetAvailabilityState::teamOnline:
-        return catalogueText(locale, keys.teamOnline);
-    case VelmoraWidgetAvailabilityState::aiOnline:
-        return catalogueText(locale, keys.aiOnline);
-    case VelmoraWidgetAvailabilityState::busy:
-        return catalogueText(locale, keys.busy);
-    case VelmoraWidgetAvailabilityState::offline:
-        // Offline breaks out of the switch, so it shares the fallback below with any state outside
-        // the four named ones.
-        break;
-    }
-    return catalogueText(locale, keys.offline);
+    return catalogueText(locale, stateKeys(availability).status);
 }
 
 std::string availabilityReply(const VelmoraWidgetAvailability& availability,
                               const std::string& locale) {
-    const auto& keys = availability.messageKeys;
     const auto durationKey = availabilityDurationKey(availability.snapshot.expectedReplyMinutes);
     if (!durationKey)
-        return catalogueText(locale, keys.replyUnknown);
+        return catalogueText(locale, availability.messageKeys.replyUnknown);
     const std::string duration = catalogueText(locale, *durationKey);
     // Only the sla source selects the *Sla variant of a key. Every other source uses the plain
     // key.
     const bool sla =
         availability.snapshot.expectedReplySource == VelmoraWidgetReplyExpectationSource::sla;
-    const std::string* key = nullptr;
-    switch (availability.snapshot.state) {
-    case VelmoraWidgetAvailabilityState::teamOnline:
-        key = sla ? &keys.replyTeamSla : &keys.replyTeam;
-        break;
-    case VelmoraWidgetAvailabilityState::aiOnline:
-        key = sla ? &keys.replyAiSla : &keys.replyAi;
-        break;
-    case VelmoraWidgetAvailabilityState::busy:
-        key = sla ? &keys.replyBusySla : &keys.replyBusy;
-        break;
-    case VelmoraWidgetAvailabilityState::offline:
-        key = sla ? &keys.replyOfflineSla : &keys.replyOffline;
-        break;
-    }
+    const AvailabilityStateKeys keys = stateKeys(availability);
     // Example: teamOnline with source sla and 10 minutes selects replyTeamSla, and its time
     // parameter is the text of availability.duration.15Minutes.
-    return catalogueText(locale, *key, {{"time", duration}});
+    return catalogueText(locale, sla ? keys.replySla : keys.reply, {{"time", duration}});
 }
 
 VelmoraColor availabilityColor(VelmoraWidgetAvailabilityState state, const PanelContext& context) {
